The check that stopping a thread never loses queued messages only adds up handled and cancelled messages and expects 3. The stop request's own command 1 can be counted as cancelled, so the total depends on timing, and one message lost while another arrives twice goes unnoticed. The test should ignore the quit command and confirm that 7, 8 and 9 are each accounted for exactly once.

RecordingThread overrides OnMessageCancel to increment an atomic counter without looking at the message. The test that stops the thread then adds that counter to the size of Commands() and expects 3, because the messages 7, 8 and 9 should each have been handled or cancelled. The contract of CJXThread makes this sum unreliable: ThreadStop clears the running flag and posts command 1, and OnMessageCancel is called for each message still queued when the thread has stopped. If the body ends because it sees the cleared flag, command 1 is still in the queue and probably reaches OnMessageCancel like any other message.

Suppose the first real stop arrives just after the body has handled 7. The body leaves on the flag, and 8 and command 1 remain queued. The counter then becomes 2, Commands() holds one entry, and once 9 has been handled or cancelled the sum is at least 4 instead of 3. The test would fail although no message was lost. The opposite mistake is possible too: if 7 were delivered twice and 8 vanished, the sum would still be 3 and the test would pass, although its comment promises that nothing is lost silently.

I want the helper to remember which commands were cancelled, not how many, and to leave out kJXThreadCommandQuit, since that message belongs to the stop mechanism and not to the poster. Filtering the quit command while keeping the counter would cure the timing problem, but it would still accept a duplicate that hides a loss. Relaxing the expected total to a range would weaken the check, so I rule that out. With both lists available, the test can join them, sort the result and compare it with 7, 8, 9. In the first example the joined list is then exactly those three commands, and in the second it is 7, 7, 9, which fails as it should.

Sorting is needed because the split between handled and cancelled depends on scheduling, so the joined order is not fixed. The test should pin down that each posted command appears once, not which of the two routes it took. Because I compare whole vectors, the old requirement of three entries is still enforced, and a failure now prints the commands involved. std::sort needs the algorithm header.

The cancelled list can share m_mutex with m_commands, and a locked accessor in the manner of Commands() replaces the public counter. The hook may run on a different thread from the reader, so the lock matters for a vector in a way it did not for the atomic. RecordingThread calls ThreadStop in its own destructor, so a cancellation at that point still finds the vector and the mutex alive. It still has to be checked that the base class does not call the hook in some way that conflicts with this lock, but the mutex is private to the helper, so that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,9 +25,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
     }
+    // The commands cancelled instead of handled, without the stop request's own command 1.
+    std::vector<uint32_t> Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
     CJXEvent bodyEnded;
     CJXEvent gotFive{false};
-    std::atomic<int> cancelled{0};
 
 protected:
     int OnThreadRun() override
@@ -45,11 +51,19 @@
         bodyEnded.Set();
         return 0;
     }
-    void OnMessageCancel(CJXMessageT&) override { ++cancelled; }
+    void OnMessageCancel(CJXMessageT& message) override
+    {
+        // Still queued when the body ended on the running flag; nobody posted it as work.
+        if (message.Command == kJXThreadCommandQuit)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.push_back(message.Command);
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<uint32_t> m_commands;
+    std::vector<uint32_t> m_cancelled;
 };
 
 // One job, then the body returns: the thread ends by itself.
@@ -100,8 +114,13 @@
     thread.PostMessage(9);
     thread.ThreadStart();
     thread.ThreadStop();
-    // 7, 8 and 9 were either handled or cancelled, never lost silently.
-    EXPECT_EQ(static_cast<int>(thread.Commands().size()) + thread.cancelled.load(), 3);
+    // 7, 8 and 9 were each handled or cancelled exactly once, never lost silently. Which of the two
+    // happened depends on the scheduling, so the order is not compared.
+    std::vector<uint32_t> accounted = thread.Commands();
+    const std::vector<uint32_t> cancelled = thread.Cancelled();
+    accounted.insert(accounted.end(), cancelled.begin(), cancelled.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, (std::vector<uint32_t>{7, 8, 9}));
 }
 
 TEST(CJXThread, SafeToDestroyWhileRunning)
